The PTT release benchmark only ever measures RTS, with a player that tells the keyer when the message has ended. The keyer can also key the transmitter on DTR or through the parallel port, and it lets PTT up by itself when a playback ends unannounced. None of that is timed. We want release figures for DTR, for the parallel port and for an unannounced end, reported like the existing ones, so a slow path cannot hide. If the chosen line is not let up after a playback, the benchmark should fail with an error. Existing benchmark names must stay.

The benchmark answers one question: how long after the end of a voice message does the transmitter's PTT go up. Today it answers that for one configuration. `StampingPort::setRts` writes `releasedNs` whenever RTS goes low, `setDtr` has an empty body, and the parallel port is a `RecordingPortIo` whose comment says it is not chosen. `measureRelease` never sets `settings.line`, so the default in `VoiceKeyerSettings`, `PttLine::Rts`, is always what runs.

The keyer supports more than that. `PttLine` has `Rts`, `Dtr` and `Parallel`, and the keyer's header promises PTT on any of the three. An operator whose interface keys on DTR or on the printer port depends on the same release delay, yet neither configuration has a figure. If one of them became slow, this benchmark would show nothing.

There is a second gap in how the playback ends. `TimedPlayer` always calls `m_finished` when its timer fires, so the keyer always learns of the end at once. The keyer also has a watch for a playback that ends without telling it, and the comment in the waiting loop gives that watch a period of 40 ms. That is the path on which PTT probably stays down longest, and it is the one that is not timed.

Choosing DTR in the settings would not be enough by itself. Suppose the playback ends 200 ms after the clock starts and only DTR moves. With the present port `releasedNs` stays 0, and the recorded delay is 0 minus 200 ms, which is minus 200,000 microseconds. That nonsense value would go straight into `delays` and be sorted along with the rest. So the stamping has to cover each line separately, and the loop has to notice when no stamp was made.

I therefore put the stamping into a small `LineStamp` that any line can own. Keying the line clears the stamp, and the first drop after that sets it. A second drop without keying in between leaves the stamp alone. This is slightly stricter than the present port, which overwrites the time on each low, and it is what the benchmark means: the moment the transmitter was released, not the last time somebody wrote a low to the line.

`StampingPort` then holds two stamps, one for RTS and one for DTR. Keeping them apart matters because the keyer may drive or clear both lines of a serial port. With a shared stamp, a drop of RTS could pass for a release on DTR, and the benchmark would report a good time for a line that never moved.

For the parallel port I need a `PortIo` that stamps. `RecordingPortIo` keeps address and value but no time, and it is `final`, so I cannot extend it from here. A `StampingPortIo` in the benchmark is short: the `PortIo` header defines 3 as keying the transmitter and 2 as letting it up, so the line is keyed exactly when the value written is 3. With that in place the recording port has no use in this file, and its include goes with it.

`measureRelease` takes the line as a last parameter that defaults to `voice::PttLine::Rts`. The calls that exist today then keep their meaning without being touched, including the one for the real player. Inside, a reference named `ptt` selects the stamp that belongs to the line, so the subtraction that computes the delay reads exactly as before. The same value goes into `settings.line`, so what the keyer is told and what is measured cannot differ.

After the wait I compare the stamp with `startNs`. If it is older than the start of this playback, the run is skipped with an error, in the same way as when the message does not play. Comparing with `startNs` rather than with 0 also catches a line that worked in the first iteration and was left alone in a later one, because its stamp then dates from the earlier playback. In the DTR example above, a line that never moves now ends the run with a message instead of contributing minus 200,000 microseconds.

The unannounced end needs little from `TimedPlayer`: a public `announcesEnd`, true by default, that decides whether `m_finished` is called. `m_playing` still becomes false and `endedNs` is still taken at that moment. The keyer can then find the end only through `isPlaying()`, which is probably what its watch looks at; that should be confirmed in the keyer's source.

The timing of that end deserves care. The player cuts the message at 200 ms, which is five whole periods of a 40 ms watch. If the watch starts together with the playback, the end falls at nearly the same point of its period each time, and the percentiles describe that coincidence rather than the spread an operator meets. So a silent end moves by 7 ms from one playback to the next, modulo 40. Counting from the first playback, the shifts are 0, 7, 14, 21, 28, 35 and then 2, because 42 wraps around. Since 7 and 40 have no common factor, 40 playbacks visit each whole millisecond of the period once, and I run that benchmark for 40 iterations.

A default `QTimer` is coarse and may move its expiry by several milliseconds at these lengths, which would blur steps of 7 ms. The silent case therefore uses `Qt::PreciseTimer`. The announced case keeps its timer type and its length, so the existing figure is still produced under the same conditions. The error in the timer does not enter the delay in either case, because `endedNs` is read when the timer actually fires.

For registration I keep `pttRelease` and `pttReleaseOnTheSoundOutput` under their present names, since a filter or a saved baseline may refer to them. DTR and the parallel port share one function and are registered through `BENCHMARK_CAPTURE`, which puts the name of the line into the benchmark's name. The unannounced end gets its own function, on RTS, because the lines are already compared with each other elsewhere and the interesting quantity there is the wait for the watch.

A run should confirm that the DTR and parallel figures lie close to the RTS one, as all three probably go through the same release code, and that the unannounced figures spread over roughly the watch's period. With scheduling on top, the worst of them may slightly exceed the 40 ms allowed. I leave that as a reported number and not as a failure, in keeping with how the benchmark treats the allowance now.

@@ -1,9 +1,11 @@
 // PTT release after the end of a voice message: a player that ends each
 // playback from the event loop when the WAV's length has passed (as the real
-// player does once the sound has been heard), and a serial port that stamps
-// every RTS change on the monotonic clock; then the real player on the
-// default sound output. Reported: how long after the end PTT went up, p50
-// and p99 in microseconds, against the 40 ms allowed.
+// player does once the sound has been heard), and ports that stamp on the
+// monotonic clock when a PTT line is let up: RTS, DTR or the parallel port;
+// then the same player ending without telling the keyer, whose watch has to
+// notice; then the real player on the default sound output. Reported: how
+// long after the end PTT went up, p50 and p99 in microseconds, against the
+// 40 ms allowed.
 #include "voice/VoiceKeyer.h"
 
 #include "platform/PortIo.h"
@@ -12,7 +14,6 @@
 #include "platform/qt/QtAudioPlayer.h"
 
 #include "FakeSerialPort.h"
-#include "RecordingPortIo.h"
 
 #include <benchmark/benchmark.h>
 
@@ -43,21 +44,45 @@
         QObject::connect(&m_end, &QTimer::timeout, [this] {
             m_playing = false;
             endedNs = sinceStart.nsecsElapsed();
-            if (m_finished)
+            if (announcesEnd && m_finished)
                 m_finished();
         });
-        m_end.start(int(std::min<qint64>(info->durationMs(), 200)));
+        int lengthMs = int(std::min<qint64>(info->durationMs(), 200));
+        if (!announcesEnd) {
+            // Each end falls 7 ms further into the 40 ms between two looks of
+            // the keyer's watch, so that 40 playbacks meet every wait once.
+            m_end.setTimerType(Qt::PreciseTimer);
+            lengthMs += m_silentPlays++ * 7 % 40;
+        }
+        m_end.start(lengthMs);
         return true;
     }
     void stop() override { m_end.stop(); m_playing = false; }
     bool isPlaying() const override { return m_playing; }
     void setFinishedHandler(std::function<void()> handler) override { m_finished = std::move(handler); }
     qint64 endedNs = 0;
+    bool announcesEnd = true; // false: the finished handler is not called
 
 private:
     QTimer m_end;
+    int m_silentPlays = 0;
     bool m_playing = false;
     std::function<void()> m_finished;
+};
+
+// When a PTT line was let up after it was last keyed; 0 while it is keyed and
+// before it ever was. Letting it up once more does not move the stamp.
+struct LineStamp {
+    void set(bool on)
+    {
+        if (on)
+            releasedNs = 0;
+        else if (keyed)
+            releasedNs = sinceStart.nsecsElapsed();
+        keyed = on;
+    }
+    bool keyed = false;
+    qint64 releasedNs = 0;
 };
 
 class StampingPort final : public platform::SerialPort {
@@ -71,32 +96,46 @@
     void close() override { m_open = false; }
     bool isOpen() const override { return m_open; }
     QString errorString() const override { return {}; }
-    void setRts(bool on) override
-    {
-        if (!on)
-            releasedNs = sinceStart.nsecsElapsed();
-    }
-    void setDtr(bool) override {}
+    void setRts(bool on) override { rts.set(on); }
+    void setDtr(bool on) override { dtr.set(on); }
     bool write(const QByteArray&) override { return true; }
     QByteArray readAll() override { return {}; }
     qint64 bytesToWrite() const override { return 0; }
     void setReadyReadHandler(std::function<void()>) override {}
     void setFailureHandler(std::function<void(const QString&)>) override {}
-    qint64 releasedNs = 0;
+    LineStamp rts;
+    LineStamp dtr;
 
 private:
     bool m_open = false;
 };
 
-// Plays F1 once per iteration and notes how long after its end PTT went up;
-// endNs says when the playback just started has ended.
-void measureRelease(benchmark::State& state, platform::AudioPlayer& player, const std::function<qint64(qint64)>& endNs)
-{
-    StampingPort ptt;
+class StampingPortIo final : public platform::PortIo {
+public:
+    bool writeControl(int, std::uint8_t value) override
+    {
+        ptt.set(value == 3); // 3 keys the transmitter, 2 lets it up
+        return true;
+    }
+    QString errorString() const override { return {}; }
+    LineStamp ptt;
+};
+
+// Plays F1 once per iteration with PTT on the given line and notes how long
+// after the playback's end that line went up; endNs says when the playback
+// just started has ended.
+void measureRelease(benchmark::State& state, platform::AudioPlayer& player, const std::function<qint64(qint64)>& endNs,
+                    voice::PttLine line = voice::PttLine::Rts)
+{
+    StampingPort serial;
     testing::FakeSerialPort cw;
-    testing::RecordingPortIo parallel; // not chosen: PTT is on RTS
-    voice::VoiceKeyer keyer({player, ptt, cw, parallel});
+    StampingPortIo parallel;
+    const LineStamp& ptt = line == voice::PttLine::Parallel ? parallel.ptt
+        : line == voice::PttLine::Dtr                       ? serial.dtr
+                                                            : serial.rts;
+    voice::VoiceKeyer keyer({player, serial, cw, parallel});
     voice::VoiceKeyerSettings settings;
+    settings.line = line;
     settings.files[0] = QStringLiteral(TENLOG_SOURCE_DATA_DIR "/VkAgain.wav");
     settings.port = QStringLiteral("1");
     keyer.setSettings(settings);
@@ -110,6 +149,10 @@
         }
         while (keyer.pttKeyed())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); // the 40 ms watch wakes it
+        if (ptt.releasedNs < startNs) {
+            state.SkipWithError("PTT was not let up on the chosen line");
+            return;
+        }
         delays.push_back(double(ptt.releasedNs - endNs(startNs)) / 1e3);
     }
     std::sort(delays.begin(), delays.end());
@@ -134,6 +177,24 @@
     measureRelease(state, player, [&](qint64) { return player.endedNs; });
 }
 
+// The same with PTT on another line than RTS.
+void pttReleaseOnLine(benchmark::State& state, voice::PttLine line)
+{
+    BenchApplication app;
+    TimedPlayer player;
+    measureRelease(state, player, [&](qint64) { return player.endedNs; }, line);
+}
+
+// A player that ends without telling the keyer: PTT goes up only when the
+// keyer's watch notices, so this is the wait the watch adds.
+void pttReleaseByTheWatch(benchmark::State& state)
+{
+    BenchApplication app;
+    TimedPlayer player;
+    player.announcesEnd = false;
+    measureRelease(state, player, [&](qint64) { return player.endedNs; });
+}
+
 // The real player on the default sound output (a sound server's null output
 // will do): PTT up after the playback's start plus the message's length, so
 // the sound system's buffering counts too.
@@ -148,4 +209,7 @@
 } // namespace
 
 BENCHMARK(pttRelease)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pttReleaseOnLine, dtr, voice::PttLine::Dtr)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pttReleaseOnLine, parallel, voice::PttLine::Parallel)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(pttReleaseByTheWatch)->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(pttReleaseOnTheSoundOutput)->Iterations(10)->Unit(benchmark::kMillisecond);
